Several math tests would still pass if the functions they cover were wrong. Matrix multiplication is compared element by element only against a product with the identity, the float point transforms see no rotation or shear, and refused inversions and projections are checked in one or two elements. Cross products and planes are judged on a few components. Please strengthen these tests so that swapped operands, exchanged rows and columns, or a partly written output make them fail. Include results worked out by hand, and cases where the output is also an input. Keep the existing guarantees.

The multiplication test calls MultiplyMatrices with product as both output and first factor, and with the identity as the second. It then compares product with a. That shows that nothing is lost, but it says nothing about operand order, because a times the identity equals the identity times a. The inverse test probably multiplies a matrix by its own inverse, and that pair commutes as well. A function that computed b x a instead of a x b could therefore pass, although VaMath.h promises a x b and the row-vector convention depends on it.

The same weakness appears elsewhere in other forms. The transpose check reads two elements and then one more after the second transposition. The conversion check reads two elements of sixteen. The cross product of the x and y axes is judged on z alone. The plane checks read c and d for one normal, and a and d for the zero normal. An exchange of two elements that are not read goes unnoticed.

Refusals have a subtler gap. In the near-singular float case, outF starts as a copy of f, and f is also the input. If InvertMatrix copied its input to the output before returning -1, outF.m[2][2] would still be -5e-8f and the check would pass. The header promises that the output is unchanged, so the output has to start out different from the input for the check to mean anything.

The perspective refusals compare only untouched.m[0][0] with p.m[0][0], and only after both calls. The other fifteen elements could be overwritten without a failure. The orthographic refusal checks the return value and nothing about o. In both cases I want a starting matrix that no projection would produce, compared in full after each refused call. SampleMatrixDouble serves for that, because its elements are mostly nonzero and unequal.

All of this needs two small checks next to ExpectIdentity. ExpectSameMatrix compares sixteen elements within a tolerance, and ExpectVector compares three components. Both are templates, so that one table of expected doubles can serve the float and the double function. Both take a label, because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise be hard to tell apart. Nested loops at each call would also work, but they would bury the numbers that matter.

I prefer expected results written out as literals to a second multiplication routine inside the test. A reference loop could repeat the very index mistake that it is meant to catch, and a reader could not check it at a glance. The file describes itself as comparing against results worked out by hand, so literals also fit it better.

For the product I take the sample matrix as a and a second matrix b with rows (0, 1, 0, 0), (0, 0, 2, 0), (4, 0, 0, 0) and (1, 2, 3, 1). Row 3 of a x b is 10, -20, 30 and 1 times those rows, which gives (121, 12, -37, 1). Row 3 of b x a is (11, -10.5, 42, 1). With the identity as the second factor, both orders give (10, -20, 30, 1), so today's input cannot separate them, while the new input does so in each of its first three columns.

The header states that outputs may be the same objects as inputs. The multiplication test uses the output as the first factor, but with the identity as the other one. I add the output as first factor and as second factor with matrices that do not commute, in float and in double. An implementation that wrote elements while still reading them would then give a different product. The double inverse gets an in-place case as well, compared with the separate-output result within 1e-12. The float case keeps its exact comparison.

The inverse also deserves one answer that does not depend on multiplication. A matrix that scales by 2, 4 and 0.5 and then translates by 10, -20 and 30 has the inverse scales 0.5, 0.25 and 2, with the translation -5, 5 and -60. Its determinant is 4, far from the refusal limit, and the factors are powers of two, so rounding is no concern in float.

For the transforms I reuse the sample matrix and the vector (1, 2, 3). TransformVector must give (11, -10.5, 42), and TransformVectorNoTranslate must give (1, 9.5, 12). If the upper 3x3 part were read with rows and columns exchanged, the x result without translation would be 2 + 1 - 3 = 0 instead of 1. The four-component transform gets an input w of 2 and a fourth column of 1, 2, 3, 1. The translation is then doubled, giving (21, -30.5, 72), and the output w is 1 + 4 + 9 + 2 = 16.

The viewport test passes 320, 240, 640 and 480, so the centre is exactly half the size. A function that ignored the centre and used half the width and height would give the same corners. With centre (100, 50) and size 40 by 20, the corners must be (80, 40) and (120, 60), and half the size would give (0, 0) for the first one. The perspective matrix gets a case whose scale is not 1: half the angle is atan(0.5), so the scale is 2. With planes at 2 and 6, the point (1, -1, 4) must land at (0.5, -0.5, 0.75).

The view matrix is checked in these lines only when looking along +z, where the view axes coincide with the world axes. An exchange of rows and columns in the rotation part would change nothing there. Looking along +x from (10, 2, 3), a left-handed view has its right side towards -z. The point (14, 7, 1) must therefore become (2, 5, 4), which fixes the handedness and the layout together.

For vectors, (1, 2, 3) and (4, -5, 6) have the cross product (27, 6, -13) and the difference (-3, 7, -3). The reversed cross product must have the opposite signs, and the output is also used as each operand in turn. For planes, the normal (1, 2, 2) has length 3, and the point (1, 2, 5) has the dot product 15 with it, so d must be -5 and the normal must be (1/3, 2/3, 2/3). The zero normal is checked in all four members, as the header documents.

The compact matrix check reads two of twelve elements, so I compare all twelve with their transposed places, and do the same for the float conversion. Nothing here may expect more than the header and the conventions support, so I leave the degenerate look-at case at its finiteness check. Where a broad comparison replaces a narrow one, it has to include the elements that were read before. Values exact in float are compared with tolerance 0.0, and results that involve division or trigonometry get a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks matrix, vector, projection and plane functions against results that can be worked out by
  * hand, in their double and float forms. Vectors are rows multiplied from the left, so translation
- * sits in row 3 of a 4x4 matrix. The sample matrix builders, the identity check and the projecting
- * helper serve several tests. Two pieces of shared state affect results, the projection screen
- * size and the matrix precision flag, and tests that change them put them back.
+ * sits in row 3 of a 4x4 matrix. Many inputs are chosen so that swapped operands, exchanged rows
+ * and columns or a partly written output change the result. The sample matrix builders, the matrix
+ * and vector checks and the projecting helper serve several tests. Two pieces of shared state
+ * affect results, the projection screen size and the matrix precision flag, and tests that change
+ * them put them back.
  */
 #include "VaMath.h"
 
@@ -33,6 +35,23 @@
 template <typename Matrix> void ExpectIdentity(const Matrix& m, double tolerance) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+}
+
+// Compares all sixteen elements. The element types may differ, so one table of expected doubles
+// serves both the float and the double functions. A tolerance of 0.0 demands equality.
+template <typename Actual, typename Expected>
+void ExpectSameMatrix(const Actual& actual, const Expected& expected, double tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " " << r << "," << c;
+}
+
+// Compares all three components of a float or double vector.
+template <typename Vector>
+void ExpectVector(const Vector& v, double x, double y, double z, double tolerance, const char* what) {
+    EXPECT_NEAR(v.x, x, tolerance) << what << " x";
+    EXPECT_NEAR(v.y, y, tolerance) << what << " y";
+    EXPECT_NEAR(v.z, z, tolerance) << what << " z";
 }
 
 // (x, y, z, 1) x M divided by w.
@@ -71,8 +90,20 @@
     // Exact equality with the separate-output result shows that writing the output does not
     // disturb elements still to be read.
     ASSERT_EQ(InvertMatrix(&inPlace, &inPlace), 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(inPlace.m[r][c], inverseF.m[r][c]);
+    ExpectSameMatrix(inPlace, inverseF, 0.0, "float inverse in place");
+    MAT4D inPlaceD = d;
+    ASSERT_EQ(InvertMatrixDouble(&inPlaceD, &inPlaceD), 0);
+    ExpectSameMatrix(inPlaceD, inverse, 1e-12, "double inverse in place");
+
+    // An answer that does not depend on the multiplication: the scales become their reciprocals,
+    // and the translation is negated and divided by the scales.
+    const MAT4D scaled{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {10, -20, 30, 1}}};
+    const MAT4D scaledInverse{{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 2, 0}, {-5, 5, -60, 1}}};
+    ASSERT_EQ(InvertMatrixDouble(&inverse, &scaled), 0);
+    ExpectSameMatrix(inverse, scaledInverse, 1e-12, "double inverse by hand");
+    ConvertMatrixDoubleToFloat(&f, &scaled);
+    ASSERT_EQ(InvertMatrix(&inverseF, &f), 0);
+    ExpectSameMatrix(inverseF, scaledInverse, 1e-5, "float inverse by hand");
 
     MAT4F identity, out;
     SetIdentityMatrix(&identity);
@@ -91,17 +122,22 @@
     // A marker that no inverse of d would contain, so finding it afterwards proves a refusal
     // leaves the output alone.
     out.m[1][2] = 42;
+    const MAT4D before = out;
     EXPECT_EQ(InvertMatrixDouble(&out, &d), -1);
-    EXPECT_EQ(out.m[1][2], 42.0);
-    EXPECT_EQ(out.m[0][0], 1.0);
+    ExpectSameMatrix(out, before, 0.0, "refused double inverse");
 
     MAT4F f;
     SetIdentityMatrix(&f);
     // The negative value shows that the limit applies to the magnitude in both directions.
     f.m[2][2] = -5e-8f;
-    MAT4F outF = f;
+    // The output starts out different from the input, so copying the input through is noticed.
+    MAT4F outF = SampleMatrixFloat();
     EXPECT_EQ(InvertMatrix(&outF, &f), -1);
-    EXPECT_EQ(outF.m[2][2], -5e-8f);
+    ExpectSameMatrix(outF, SampleMatrixFloat(), 0.0, "refused float inverse");
+    // Refused in place, the matrix keeps its own elements.
+    outF = f;
+    EXPECT_EQ(InvertMatrix(&outF, &outF), -1);
+    ExpectSameMatrix(outF, f, 0.0, "refused float inverse in place");
 
     // Just outside the limit is inverted.
     d.m[0][0] = 2e-7;
@@ -116,20 +152,50 @@
     EXPECT_EQ(MultiplyMatrices(nullptr, &a, &identity), 0);
     MAT4F product = a;
     MultiplyMatrices(&product, &product, &identity);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(product.m[r][c], a.m[r][c]);
-
+    ExpectSameMatrix(product, a, 0.0, "product with identity");
+
+    // These factors do not commute, so each order has its own result. b sends x to y, y to 2z and
+    // z to 4x, then adds 1, 2, 3. All values are exact in float.
+    const MAT4D aD = SampleMatrixDouble();
+    const MAT4D bD{{{0, 1, 0, 0}, {0, 0, 2, 0}, {4, 0, 0, 0}, {1, 2, 3, 1}}};
+    const MAT4D ab{{{-4, 2, 1, 0}, {2, 0.25, 6, 0}, {16, -0.5, 2, 0}, {121, 12, -37, 1}}};
+    const MAT4D ba{{{0.25, 3, 0.5, 0}, {-1, 2, 8, 0}, {8, 2, -4, 0}, {11, -10.5, 42, 1}}};
+    MAT4D productD;
+    MultiplyMatricesDouble(&productD, &aD, &bD);
+    ExpectSameMatrix(productD, ab, 0.0, "double a x b");
+    MultiplyMatricesDouble(&productD, &bD, &aD);
+    ExpectSameMatrix(productD, ba, 0.0, "double b x a");
+    // The output may be either factor.
+    productD = aD;
+    MultiplyMatricesDouble(&productD, &productD, &bD);
+    ExpectSameMatrix(productD, ab, 0.0, "double a x b into a");
+    productD = bD;
+    MultiplyMatricesDouble(&productD, &aD, &productD);
+    ExpectSameMatrix(productD, ab, 0.0, "double a x b into b");
+
+    MAT4F b;
+    ConvertMatrixDoubleToFloat(&b, &bD);
+    MultiplyMatrices(&product, &a, &b);
+    ExpectSameMatrix(product, ab, 0.0, "float a x b");
+    MultiplyMatrices(&product, &b, &a);
+    ExpectSameMatrix(product, ba, 0.0, "float b x a");
+    product = a;
+    MultiplyMatrices(&product, &product, &b);
+    ExpectSameMatrix(product, ab, 0.0, "float a x b into a");
+    product = b;
+    MultiplyMatrices(&product, &a, &product);
+    ExpectSameMatrix(product, ab, 0.0, "float a x b into b");
+
+    const MAT4D transposed{{{2, 0.25, -0.5, 10}, {0.5, 3, 1, -20}, {-1, 0.5, 4, 30}, {0, 0, 0, 1}}};
     TransposeMatrix(&out, &a);
-    EXPECT_EQ(out.m[3][0], a.m[0][3]);
-    EXPECT_EQ(out.m[0][3], a.m[3][0]);
-    // Transposing in place a second time must bring back the original, here 10 at row 3, column 0.
+    ExpectSameMatrix(out, transposed, 0.0, "transpose");
+    // Transposing in place a second time must bring back the original.
     TransposeMatrix(&out, &out);
-    EXPECT_EQ(out.m[3][0], a.m[3][0]);
+    ExpectSameMatrix(out, a, 0.0, "transpose in place");
 
     MAT4D d;
     ConvertMatrixFloatToDouble(&d, &a);
-    EXPECT_EQ(d.m[1][0], 0.25);
-    EXPECT_EQ(d.m[3][2], 30.0);
+    ExpectSameMatrix(d, aD, 0.0, "float to double");
 }
 
 TEST(VaMath, TransformsOfPoints) {
@@ -162,6 +228,30 @@
     EXPECT_EQ(result.y, 0.5);
     EXPECT_EQ(result.z, -1.0);
     EXPECT_EQ(w, 0.0);
+
+    // The same matrix in float. (1, 2, 3) takes row 0 once, row 1 twice and row 2 three times,
+    // which gives 1, 9.5, 12 before the translation.
+    const MAT4F sample = SampleMatrixFloat();
+    TransformVector(&out, &v, &sample);
+    ExpectVector(out, 11, -10.5, 42, 0.0, "point");
+    TransformVectorNoTranslate(&out, &v, &sample);
+    ExpectVector(out, 1, 9.5, 12, 0.0, "direction");
+    // The output may be the input vector.
+    out = v;
+    TransformVector(&out, &out, &sample);
+    ExpectVector(out, 11, -10.5, 42, 0.0, "point in place");
+    out = v;
+    TransformVectorNoTranslate(&out, &out, &sample);
+    ExpectVector(out, 1, 9.5, 12, 0.0, "direction in place");
+
+    // An input w of 2 doubles the translation, and the fourth column gives w = 1 + 4 + 9 + 2.
+    m.m[0][3] = 1;
+    m.m[1][3] = 2;
+    m.m[2][3] = 3;
+    result = VEC3D{1, 2, 3};
+    TransformVector4Double(&result, &w, &result, 2.0, &m);
+    ExpectVector(result, 21, -30.5, 72, 0.0, "four components in place");
+    EXPECT_EQ(w, 16.0);
 }
 
 TEST_F(VaMathProjection, PerspectiveProjectsKnownPoints) {
@@ -194,10 +284,18 @@
 
     // A zero angle, or near and far planes only 0.00001 apart, must be refused without writing to
     // the output.
-    MAT4D untouched = p;
+    // The sample matrix is no projection, so any element written by a refused call shows.
+    MAT4D untouched = SampleMatrixDouble();
     EXPECT_EQ(MakePerspectiveMatrixDouble(&untouched, 0.0, 1.0, 10.0, 1.0), -1);
+    ExpectSameMatrix(untouched, SampleMatrixDouble(), 0.0, "zero angle");
     EXPECT_EQ(MakePerspectiveMatrixDouble(&untouched, M_PI / 2, 5.0, 5.00001, 1.0), -1);
-    EXPECT_EQ(untouched.m[0][0], p.m[0][0]);
+    ExpectSameMatrix(untouched, SampleMatrixDouble(), 0.0, "equal planes");
+
+    // The tangent of half this angle is 0.5, so the scale is 2. Depth at z = 4 between planes at 2
+    // and 6 is (1.5 * 4 - 3) / 4.
+    MAT4D narrow;
+    ASSERT_EQ(MakePerspectiveMatrixDouble(&narrow, 2.0 * std::atan(0.5), 2.0, 6.0, 1.0), 0);
+    ExpectVector(Project(narrow, 1, -1, 4), 0.5, -0.5, 0.75, 1e-12, "narrow angle");
 }
 
 TEST_F(VaMathProjection, OrthoAndViewport) {
@@ -212,9 +310,16 @@
     ASSERT_EQ(MakeOrthoMatrixDouble(&o, 480.0, 10.0, 20.0, -1.0), 0);
     EXPECT_NEAR(o.m[0][0], 2.0 * 0.75 / 480.0, 1e-15);
     EXPECT_NEAR(Project(o, 0, 0, 10).z, 0.0, 1e-15);
+    o = SampleMatrixDouble();
     EXPECT_EQ(MakeOrthoMatrixDouble(&o, 2.0, 3.0, 3.00005, 1.0), -1);
+    ExpectSameMatrix(o, SampleMatrixDouble(), 0.0, "refused ortho");
 
     MAT4D v;
+    // A centre that is not half the size shows that both pairs are used.
+    MakeViewportMatrixDouble(&v, 100, 50, 40, 20);
+    ExpectVector(Project(v, -1, 1, 0.5), 80, 40, 0.5, 1e-12, "off-centre top left");
+    ExpectVector(Project(v, 1, -1, 0), 120, 60, 0, 1e-12, "off-centre bottom right");
+
     // The first pair is the centre and the second the size. y is flipped: y = 1 becomes 240 - 240
     // = 0, the top, and y = -1 becomes 480.
     MakeViewportMatrixDouble(&v, 320, 240, 640, 480);
@@ -239,6 +344,12 @@
     // +x stays to the right and +y up when looking along +z.
     EXPECT_NEAR(Project(view, 1, 2, 0).x, 1.0, 1e-12);
     EXPECT_NEAR(Project(view, 1, 2, 0).y, 2.0, 1e-12);
+
+    // Looking along +x, the right side is -z. The point lies 4 ahead of the eye, 5 above it and 2
+    // towards -z.
+    const VEC3D sideEye{10, 2, 3}, sideTarget{11, 2, 3};
+    ASSERT_EQ(MakeLookAtMatrixDouble(&view, &sideEye, &sideTarget, &up), 0);
+    ExpectVector(Project(view, 14, 7, 1), 2, 5, 4, 1e-12, "view along +x");
 
     // A degenerate view gives a finite matrix.
     MAT4D degenerate;
@@ -266,26 +377,55 @@
     const VEC3D a{1, 0, 0}, b{0, 1, 0};
     VEC3D c;
     CrossVectorsDouble(&c, &a, &b);
-    EXPECT_EQ(c.z, 1.0);
+    ExpectVector(c, 0, 0, 1, 0.0, "x cross y");
     SubtractVectorsDouble(&c, &a, &b);
-    EXPECT_EQ(c.x, 1.0);
-    EXPECT_EQ(c.y, -1.0);
+    ExpectVector(c, 1, -1, 0, 0.0, "x minus y");
     NormalizeVectorDouble(&c, &c);
     EXPECT_DOUBLE_EQ(c.x, 1.0 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(c.y, -1.0 / std::sqrt(2.0));
+    EXPECT_EQ(c.z, 0.0);
     const VEC3D zero{0, 0, 0};
     NormalizeVectorDouble(&c, &zero);
-    EXPECT_EQ(c.x, 0.0);
+    ExpectVector(c, 0, 0, 0, 0.0, "normalized zero");
+
+    // No component is zero here, and the output is also used as each operand in turn.
+    const VEC3D p{1, 2, 3}, q{4, -5, 6};
+    CrossVectorsDouble(&c, &p, &q);
+    ExpectVector(c, 27, 6, -13, 0.0, "p cross q");
+    CrossVectorsDouble(&c, &q, &p);
+    ExpectVector(c, -27, -6, 13, 0.0, "q cross p");
+    c = p;
+    CrossVectorsDouble(&c, &c, &q);
+    ExpectVector(c, 27, 6, -13, 0.0, "p cross q into p");
+    c = q;
+    CrossVectorsDouble(&c, &p, &c);
+    ExpectVector(c, 27, 6, -13, 0.0, "p cross q into q");
+    c = q;
+    SubtractVectorsDouble(&c, &p, &c);
+    ExpectVector(c, -3, 7, -3, 0.0, "p minus q into q");
 
     PLANED plane;
     const VEC3D point{0, 0, 5}, normal{0, 0, 2};
     // The normal is scaled to length 1 first, then d is minus its dot product with the point: -(1
     // * 5) = -5.
     EXPECT_EQ(MakePlaneDouble(&plane, &point, &normal), &plane);
+    EXPECT_EQ(plane.a, 0.0);
+    EXPECT_EQ(plane.b, 0.0);
     EXPECT_EQ(plane.c, 1.0);
     EXPECT_EQ(plane.d, -5.0);
     MakePlaneDouble(&plane, &point, &zero);
     EXPECT_EQ(plane.a, -1.0);
+    EXPECT_EQ(plane.b, -1.0);
+    EXPECT_EQ(plane.c, -1.0);
     EXPECT_EQ(plane.d, -1.0);
+
+    // This normal has length 3 and a dot product of 15 with the point.
+    const VEC3D slantedPoint{1, 2, 5}, slantedNormal{1, 2, 2};
+    MakePlaneDouble(&plane, &slantedPoint, &slantedNormal);
+    EXPECT_NEAR(plane.a, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(plane.b, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(plane.c, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(plane.d, -5.0, 1e-12);
 }
 
 TEST(VaMath, CompactMatricesRoundTrip) {
@@ -294,10 +434,13 @@
     EXPECT_EQ(CompactMatrixDouble(&compact, &d), &compact);
     // The compact form is transposed: translation moves from row 3 to column 3, so 10 lands at row
     // 0, column 3.
-    EXPECT_EQ(compact.m[0][3], d.m[3][0]);
-    EXPECT_EQ(compact.m[2][1], d.m[1][2]);
     MAT34F compactF;
     EXPECT_EQ(ConvertMatrix34DoubleToFloat(&compactF, &compact), &compactF);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(compact.m[r][c], d.m[c][r]) << r << "," << c;
+            EXPECT_EQ(compactF.m[r][c], d.m[c][r]) << r << "," << c;
+        }
     MAT4F expanded;
     ExpandMatrix34Float(&expanded, &compactF);
     MAT4F expected = SampleMatrixFloat();
